Restoring a backup that opens but cannot be read to its end is reported as a backup that is not a bookmarks file, which blames a possibly good copy. Report the read failure and its cause instead, and refuse an oversized backup before loading it.

`restoreBookmarksBackup` reports a failed open with the file's error string, but it then takes whatever `file.readAll()` returns and hands it straight to `readBookmarksData`. `readAll` can return partial data when a read fails midway, and nothing here looks at `file.error()`. The truncated bytes then most likely fail to parse, and the user is told that the backup does not read as a bookmarks file. That points at the wrong cause: the copy may be intact while the disk or network mount is failing, and the user may give up on it or delete it.

Take a 5 MB backup whose read stops after 2 MB with an input/output error. At present the message is "the backup … does not read as a bookmarks file (…); nothing was changed", with a parser complaint about the cut-off text in the parentheses. With the check in place it is "could not read the backup …: " followed by the file's own error string. The size case is similar. `readBookmarksFile` refuses a file of 2147483647 bytes before loading it, whereas the restore loads a backup of that size whole and leaves the verdict to the parser. The restore should refuse it up front and say that it is too large. A backup of 2147483646 bytes is still read, as before.

I could call `readBookmarksFile` on the backup and get both checks for free, but it returns a tree, and the restore also needs the raw bytes, because it probably writes them back as they are. Reading the backup twice only to improve a message is wasteful. I prefer two checks beside the existing `readAll`, with the limit held in one constant so that the two readers cannot drift apart. The limit for the bookmarks file keeps its value.

Both new refusals go through `refuse`, as the open failure already does, so the restore command, which passes `unreadable`, should get the same kind of answer for all of them. The error check has to come before the parse, since otherwise the parser's message wins again. A test can pin the size case with a sparse file of exactly 2147483647 bytes, expecting the size message and an untouched bookmarks file. A failure midway through a read is harder to provoke portably. An ordinary damaged backup must still get the present "does not read as a bookmarks file" text.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// A file of this many bytes or more is refused unread, be it the bookmarks file or a backup to
+// restore.
+constexpr qint64 kTooLargeBytes = (qint64(1) << 31) - 1;
+
 // The summary each backup carries: "operation" only when one is named, "bookmarks" always, so -1
 // is stored as it is and read back as unknown.
 SafeWriteOptions backupOptions(const QString &operation, int replacedBookmarks)
@@ -77,7 +81,7 @@
         return nullptr;
     }
     // Refused before readAll, so a huge file is never loaded into memory.
-    if (file.size() >= (qint64(1) << 31) - 1) {
+    if (file.size() >= kTooLargeBytes) {
         if (error)
             *error = QStringLiteral("%1 is too large to be a bookmarks file").arg(path);
         return nullptr;
@@ -201,7 +205,13 @@
     QFile file(backupPath);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(QStringLiteral("could not open the backup %1: %2").arg(backupPath, file.errorString()));
+    if (file.size() >= kTooLargeBytes)
+        return refuse(QStringLiteral("the backup %1 is too large to be a bookmarks file").arg(backupPath));
     const QByteArray bytes = file.readAll();
+    // Checked before the parse: the part that was read would otherwise be reported as a backup
+    // that is no bookmarks file, when it is the reading that failed.
+    if (file.error() != QFileDevice::NoError)
+        return refuse(QStringLiteral("could not read the backup %1: %2").arg(backupPath, file.errorString()));
     QString reason;
     if (!readBookmarksData(bytes, &reason))
         return refuse(QStringLiteral("the backup %1 does not read as a bookmarks file (%2); nothing was changed")
